The JSON number parsers take a string view, but the tests hand them whole string literals, where the text ends in a terminator. Check that the parsers stop at the end of a slice cut from longer text, so that reading past it cannot go unnoticed.

The parse checks, such as EXPECT_EQ(ParseDecimalFloat(text), value), go through tables of whole literals. The view then ends exactly where the literal's terminating NUL stands. An implementation that passed text.data() to a C function such as strtod would stop at that NUL and still satisfy these checks. The parsers are declared to take std::string_view and to treat the whole view as the number, so a caller may rightly pass part of a larger buffer. JSON values probably reach them in that form.

I want inputs where the character just after the slice would change the answer. The first three characters of "1.5e3" must give 1.5, whereas a parser that overruns the view gives 1500. The first four characters, "1.5e", must be refused because the exponent has no digits, although the next character would complete it. Another row for the existing table with the text "1.5" would not separate these behaviours, because nothing numeric follows it there.

The integer parsers deserve the same treatment at their limits. Eight digits taken from "FFFFFFFF0" give -1, while a ninth significant digit would make the value too wide and turn the result into std::nullopt. Ten digits taken from "21474836470" give 2147483647, while reading one more digit overflows. A lone "-" cut from "-7" and an empty slice of hex digits must both fail, even though valid digits follow directly in the buffer.

I prefer a separate test to a change in the tables' element type, because the three parsers share one property here and the buffer around each slice has to be readable next to the expectation. The test names std::string_view itself, so I include <string_view> directly instead of relying on the header under test to bring it in. The expectations follow from the declared contract, so the parsers themselves should need no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rest/json/json_numbers.h"
 
@@ -127,5 +128,22 @@
     }
 }
 
+TEST(JsonNumbers, ParsersStopAtEndOfView) {
+    // The tables above pass whole literals, which end in a NUL. Here each view is a slice of a
+    // longer text, and reading even one character past its end would change the result.
+    constexpr std::string_view hex = "FFFFFFFF0";
+    EXPECT_EQ(ParseHexInt32(hex.substr(0, 8)), -1);
+    EXPECT_EQ(ParseHexInt32(hex.substr(0, 0)), std::nullopt);
+
+    constexpr std::string_view decimal = "21474836470";
+    EXPECT_EQ(ParseDecimalInt32(decimal.substr(0, 10)), 2147483647);
+    constexpr std::string_view negative = "-7";
+    EXPECT_EQ(ParseDecimalInt32(negative.substr(0, 1)), std::nullopt);
+
+    constexpr std::string_view real = "1.5e3";
+    EXPECT_EQ(ParseDecimalFloat(real.substr(0, 3)), 1.5);
+    EXPECT_EQ(ParseDecimalFloat(real.substr(0, 4)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvel::rest
